A run reads the samples of a WAV file as mono signed 16-bit integers, whatever its header declares. A stereo recording therefore reaches the model with both channels interleaved as one stream, and 8-bit, 24-bit, 32-bit or floating-point samples arrive as noise, with no error. Let infer transcribe 16 kHz WAV files with one or more channels, mixed down to mono, holding 8, 16, 24 or 32-bit integer or 32-bit float samples, including those with an extensible format header. Mono 16-bit files must give the same samples as today, and cvt2PCM and pcm2List must keep their results.

infer first copies the body of the data chunk into a temporary PCM file through cvt2PCM, and then turns that file into floats through pcm2List. pcm2List has a single idea of what the bytes mean: it takes them two at a time, reads each pair as a signed little-endian integer and divides by 32768. Nothing between these two calls says how the samples were stored, because cvt2PCM writes the data without any header. So the conversion is right for mono 16-bit audio and silently wrong for everything else.

Stereo shows the problem most plainly. A frame with 16384 on the left and 8192 on the right becomes two consecutive samples, 0.5 and 0.25. One second of 16 kHz stereo gives 32000 floats, which stand for two seconds at the rate the model expects, so speech arrives at half speed with its channels interleaved. The run can still succeed, and the user then gets poor text without a hint of the reason.

Other sample sizes fail differently. Two 24-bit mono samples of half scale are the bytes 00 00 40 00 00 40, which pcm2List pairs into 0, 64 and 16384, that is 0.0, about 0.00195 and 0.5. The right answer is two samples of 0.5. In 8-bit audio, silence is the byte 128, and two such bytes read as one 16-bit value give -32640, or about -0.996, so silence turns into a large constant offset.

The information needed to fix this is already within reach. WavChunks reports the position of the fmt chunk as well as that of the data chunk, and it has an overload that takes a QIODevice and walks the chunk headers without reading the recording. I can therefore open the WAV file again, find the fmt chunk and read at most 40 bytes of it. The second open costs little next to loading a model and running it.

I keep this out of cvt2PCM. Its declared contract is that it writes the data chunk raw and does not read the header's format, and the WAV tests call it directly. If it mixed channels or rejected formats, that contract would change for callers that only want the bytes. pcm2List likewise promises 16-bit samples and receives nothing but a path to headerless data, so it has no way to learn of another format. infer knows both the WAV path and the PCM path, which makes it the right place to bring the two together.

Another option would be to rewrite the temporary file as mono 16-bit and leave pcm2List in the run. That means a second pass over the disk and rounds 24-bit, 32-bit and float audio to 16 bits, only to convert it to float straight afterwards. Decoding directly into floats is shorter and loses less. I put the decoding into one local function, decodeMono, which takes the bytes and a small SampleLayout holding the channel count, the bytes per sample and whether the samples are floats.

The defaults of SampleLayout are one channel and two bytes of integer data. pcm2List can then call decodeMono with a default layout, so there is one conversion loop and not two that could drift apart. For that layout the arithmetic gives the same floats as now: a 16-bit integer divided by 32768 is exact in both double and float, and dividing the sum by a single channel changes nothing. -32768 still gives -1.0 and 16384 still gives 0.5.

The scaling follows how WAV stores each size. 8-bit samples are unsigned and centred on 128, so I subtract 128 and divide by 128. The wider integers are signed. For 24 bits I place the three bytes in the upper part of a 32-bit word, which puts the sign bit where it belongs, and divide by 2147483648, as for 32-bit samples. The bytes 00 00 40 then give 0.5. Float samples are copied bit for bit from their little-endian word and are not rescaled.

For several channels I take the average, so the stereo frame above gives one sample of 0.375. Averaging keeps the mixed value inside the range of its inputs, which a plain sum would not. Picking the first channel would be simpler, but it loses a speaker recorded only on the other one. The price is that a signal present in opposite phase on two channels cancels out, which I accept because it is rare in speech recordings.

The format tag needs some care. Tag 1 means integer PCM and tag 3 means float, but files with more than two channels or more than 16 bits often carry the extensible tag 0xFFFE, with the real tag in the first two bytes of the subformat at offset 24. Reading only the first field would miss many of the very files this is for. I therefore look into the subformat when the chunk holds the full 40 bytes.

Some headers will still make no sense here: no fmt chunk before the data, a chunk shorter than 16 bytes, zero channels, a compressed format, or a block size that is not the channel count times the sample size. For these I return the default layout, so the bytes are read as they are today. Throwing would be stricter, but it would turn runs that currently get through, such as one on a mono 16-bit file with a careless header, into failures. The sample rate is not read either, so the audio still has to be at 16 kHz.

Incomplete data at the end follows the present rule, extended to frames. The number of results is the byte count divided by the size of a whole frame, so a partial frame is dropped. With the default layout 5 bytes still give 2 samples. With 16-bit stereo the frame is 4 bytes, so 10 bytes also give 2 samples, each mixed from both channels.

Failure handling needs one small adjustment. Reading the layout can fail to open the file, for example if it disappears after the copy, and that should give the same "Could not read" message with the files cause that readWhole gives. I move that check into openForReading and use it from both places. The exception leaves the same try block as the neighbouring steps, so the context is probably released as it is for any other failure, which is worth confirming.

The caller in whisper_bridge.cpp passes a path and a language to infer and needs no change. The existing checks on pcm2List should keep pinning the 16-bit scale and the dropped odd byte. New tests have to go through infer, probably with a small stub library that records the samples it receives. They should pin 16384 and 8192 in stereo giving 0.375, the 24-bit bytes 00 00 40 giving 0.5, the 8-bit value 128 giving 0.0, a float passing through unchanged, the same 24-bit case under the extensible tag, and a file without a usable fmt chunk still being read as mono 16-bit.

@@ -1,6 +1,7 @@
 /*
  * Runs one transcription with the whisper.cpp library: loads the model, copies the samples out of
- * a WAV file into a temporary PCM file, converts them to floats and joins the recognised segments
+ * a WAV file into a temporary PCM file, converts them to mono floats by the layout that the WAV
+ * header declares (channels, sample size, integer or float) and joins the recognised segments
  * into text. infer drives these steps in order. They share the native context in _ctx, which
  * exists only from initModel to release, so results must be read before it is freed.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace quillora {
@@ -28,11 +30,99 @@
 // bound: the real position of the samples comes from WavChunks.
 constexpr qint64 kWavHeaderBytes = 44;
 
+// The format tags of a fmt chunk that can be decoded here. An extensible chunk carries the real tag
+// in the first two bytes of its subformat.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr int kSubFormatOffset = 24;
+
+// The sizes of a plain and of an extensible fmt chunk.
+constexpr qint64 kPlainFmtBytes = 16;
+constexpr qint64 kExtensibleFmtBytes = 40;
+
+// How the samples of a data chunk are stored. The defaults describe mono 16-bit integers.
+struct SampleLayout {
+    std::size_t channels = 1;
+    std::size_t bytes = 2;  // of one sample of one channel
+    bool isFloat = false;
+};
+
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw WhisperException(QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()),
+                               WhisperException::Cause::files);
+}
+
+// The layout that the fmt chunk declares. A missing, inconsistent or unknown format gives the
+// default layout, so such a file is read as mono 16-bit samples.
+SampleLayout readLayout(const QString& wavPath) {
+    QFile file(wavPath);
+    openForReading(file);
+    const auto chunks = WavChunks::locate(file);
+    if (!chunks || !chunks->fmt || !file.seek(chunks->fmt->offset)) return {};
+    const QByteArray fmt = file.read(qMin<qint64>(chunks->fmt->size, kExtensibleFmtBytes));
+    if (fmt.size() < kPlainFmtBytes) return {};
+
+    const auto field = [&fmt](int offset) { return qFromLittleEndian<quint16>(fmt.constData() + offset); };
+    quint16 format = field(0);
+    if (format == kFormatExtensible && fmt.size() >= kExtensibleFmtBytes) format = field(kSubFormatOffset);
+    const quint16 blockBytes = field(12);
+    const quint16 bits = field(14);
+
+    SampleLayout layout;
+    layout.channels = field(2);
+    layout.bytes = bits / 8u;
+    layout.isFloat = format == kFormatFloat;
+    const bool knownInteger = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool knownFloat = layout.isFloat && bits == 32;
+    if (!knownInteger && !knownFloat) return {};
+    if (layout.channels == 0 || blockBytes != layout.channels * layout.bytes) return {};
+    return layout;
+}
+
+// One stored little-endian sample. Integers are scaled to the range from -1 to 1; floats are taken
+// as they are.
+double sampleAt(const uchar* bytes, const SampleLayout& layout) {
+    if (layout.isFloat) {
+        const quint32 raw = qFromLittleEndian<quint32>(bytes);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    switch (layout.bytes) {
+        case 1:  // unsigned, with silence at 128
+            return (bytes[0] - 128) / 128.0;
+        case 3: {
+            // Placed in the upper three bytes, so the sign bit lands where a qint32 has it.
+            const quint32 raw = static_cast<quint32>(bytes[0]) << 8 | static_cast<quint32>(bytes[1]) << 16 |
+                                static_cast<quint32>(bytes[2]) << 24;
+            return static_cast<qint32>(raw) / 2147483648.0;
+        }
+        case 4:
+            return qFromLittleEndian<qint32>(bytes) / 2147483648.0;
+        default:
+            return qFromLittleEndian<qint16>(bytes) / 32768.0;
+    }
+}
+
+// One float for each frame, the average of its channels: 0.5 and 0.25 give 0.375. An incomplete
+// frame at the end is dropped.
+std::vector<float> decodeMono(const QByteArray& pcm, const SampleLayout& layout) {
+    const auto* bytes = reinterpret_cast<const uchar*>(pcm.constData());
+    std::vector<float> samples(static_cast<std::size_t>(pcm.size()) / (layout.channels * layout.bytes));
+    for (float& sample : samples) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < layout.channels; ++channel, bytes += layout.bytes)
+            sum += sampleAt(bytes, layout);
+        sample = static_cast<float>(sum / static_cast<double>(layout.channels));
+    }
+    return samples;
+}
+
 QByteArray readWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw WhisperException(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()),
-                               WhisperException::Cause::files);
+    openForReading(file);
     return file.readAll();
 }
 
@@ -48,7 +138,8 @@
 }
 
 // Loads and frees the model within each call, so no native memory is held between runs; the price
-// is the loading time each time.
+// is the loading time each time. Several channels are mixed down to mono, and the sample size is
+// taken from the WAV header; the sample rate is not looked at and has to be 16 kHz.
 QString Whisper::infer(const QString& wavPath, const QString& language) {
     const WhisperLibrary::Api& api = _library.api();
     whisper_abi::FullParams params = api.fullDefaultParams(WHISPER_SAMPLING_GREEDY);
@@ -72,7 +163,9 @@
         // name, and QTemporaryFile deletes it when this method ends.
         pcm.close();
         cvt2PCM(wavPath, pcm.fileName());
-        const std::vector<float> samples = pcm2List(pcm.fileName());
+        // The PCM file has no header, so the layout of its bytes is read from the WAV file.
+        const SampleLayout layout = readLayout(wavPath);
+        const std::vector<float> samples = decodeMono(readWhole(pcm.fileName()), layout);
         fullParallel(params, samples);
         // The language the run used is stored in the context, so it is read before release().
         const char* used = api.langStr(api.fullLangId(_ctx));
@@ -132,7 +225,8 @@
 }
 
 // Checks the file from cheap to costly, name and size before content, then writes only the bytes
-// of the data chunk, without any header.
+// of the data chunk, without any header. The sample format is not checked here; infer reads it
+// from the WAV file itself.
 void Whisper::cvt2PCM(const QString& wavPath, const QString& pcmPath) {
     if (!wavPath.toLower().endsWith(QLatin1String(".wav")))
         throw audioError(
@@ -169,13 +263,9 @@
 // Reads signed 16-bit little-endian samples and scales them to the range from -1 up to just under
 // 1: -32768 becomes -1.0 and 16384 becomes 0.5.
 std::vector<float> Whisper::pcm2List(const QString& pcmPath) {
-    const QByteArray pcm = readWhole(pcmPath);
-    const auto* bytes = reinterpret_cast<const uchar*>(pcm.constData());
-    // Two bytes make a sample, so an odd last byte is dropped: 5 bytes give 2 samples.
-    std::vector<float> samples(static_cast<std::size_t>(pcm.size() / 2));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(qFromLittleEndian<qint16>(bytes + 2 * i)) / 32768.0f;
-    return samples;
+    // The default layout is mono with two bytes to a sample, so an odd last byte is dropped: 5 bytes
+    // give 2 samples.
+    return decodeMono(readWhole(pcmPath), SampleLayout{});
 }
 
 }  // namespace quillora
